The simulator test for the inspection report is harder to read than it should be. Its meters are addressed by bare index, and each is wrapped in a record whose name and unit are stored but not read. Every published report needs its own log snapshot taken beforehand with the same length. The gallery file names and the checks for page 1 and page 2 are spelled out separately. Please simplify this so that the scenario reads in terms of the six-path, three-path and alarmed meters. The checks and the gallery files must stay the same.

The fixture keeps its meters as `sMeter` records with a `name`, a `unit` and the `usm` pointer. `SetUp` fills all three fields, but the code that walks `m_meters` afterwards only goes through `usm`: `TearDown` stops it, `AllSampling` and `Record` poll its value store, and the test reads its static values. The name and the unit matter only as arguments to `Connect`. After that call, the name is available from the meter itself through `GetName()`, which `Publish` already uses.

The record therefore adds a level of indirection and no information. The simplest container is a vector of `std::unique_ptr<CUSM>`, with `SetUp` pushing the result of `Connect` three times. The present loop over pairs writes `QString::fromUtf8(name)` twice per round just to fill both the record and the argument. Three plain calls, each with its name and unit number, say the same thing directly. The names can be `QStringLiteral`, as with the umlaut in "PRÜFPROTOKOLL" that `Publish` already looks for.

The second awkwardness is in the test body. `m_meters[0].usm`, `m_meters[1].usm` and `m_meters[2].usm` recur, and the reader has to remember which index is which kind of meter. I bind three references once, `sixPath`, `threePath` and `alarmed`, and use them from there on. The mapping follows the order of the pushes: unit 3, "Ost 6P Alarm", is element 2 and becomes `alarmed`. A short comment on `m_meters` records that order.

I considered an enum of indices or three separate members instead. An enum would still leave an indexing expression at each use, and there is a single scenario here to serve. Separate members would break the loops that treat all meters alike, so those loops would need a list anyway. Local references keep the vector for the loops and give names where the meters differ.

The third point is the snapshot. Each of the three reports is preceded by a `CLogData::CreateFromUsm` call on the very meter that `Publish` receives, and always with `RECORDED_SECONDS`. Nothing ties the two arguments together, so a log of one meter could be published under another by a slip of the index. When `Publish` takes the snapshot itself, the meter is named once and that mismatch cannot be written.

Moving the snapshot does not shift it in the scenario. In the present lines each log is created immediately before its own `Publish` call, not all three up front, so creating it at the start of `Publish` leaves it between the same steps. The log only has to live until the report is written and `WriteFile` has stored it, and both happen inside the function. The assertions that follow a call use `m_seen`, which records the primitives by value, so they do not depend on the log surviving.

The reference log is different and stays with the test. It covers `RECORDED_SECONDS / 2`, it has to be written and read back before the second `Record`, and its file name is itself checked in the report's text. It does not need the heap, though: a plain `CLogData` constructed on `&threePath` can be filled by `ReadFile` and passed by address. The reference parameter of `Publish` gets a default of null, since two of the three reports have no reference log to give.

Inside `Publish` the gallery path is built in three ways: once with ".pdf" appended to the name, once as the bare prefix for the pictures, and once with ".log.csv". I compute `prefix` first and derive the others from it. For "report-6path", the present lines give `m_gallery.filePath("report-6path.pdf")`. The new ones append ".pdf" to `m_gallery.filePath("report-6path")`, which is the same path. The same holds for "report-6path.log.csv" and for the pictures "report-6path-1.png" and "report-6path-2.png".

The two pages are also checked by hand, with one literal per page for the footer text and another for the picture. A loop over pages 1 and 2 expresses both. For page 2 it looks for "Seite 2 von 2" in the text and for the prefix followed by "-2.png" on disk, exactly the strings in use today. The title and the meter's name stay in their own small loop because they belong to the document and not to a page.

One detail does change: the footer checks now run after `pdftoppm`, because they share the loop with the picture checks. Since `text` has already been read from the PDF and these are `EXPECT` checks, the order has no effect on the outcome. A failing footer check now reports the page number instead of the searched text, and `SCOPED_TRACE` still names the report. The `ASSERT_TRUE` on `report.Write` keeps its early return.

In the loops I leave the behaviour alone. `AllSampling` polls one meter and returns false as soon as that one is not ready, before it polls the next. A shared helper that polls every meter first would save a line or two, but it would change which meters are polled during start-up, and that is not worth risking for tidiness. Only the element type and the way to the value store change there and in `Record`.

No new case is needed, because the existing test pins what must hold. The six-path report still runs with `REF_MODE_DATABASE` and expects green at its three section bottoms. The three-path report still uses `REF_MODE_LOG_FILE` and must show the reference's file name. The alarm report still uses `REF_MODE_NONE` and expects `REPORT_RED` for the section status and for the performance cell. Both path-layout assertions stay as well, so a mix-up between `sixPath` and `threePath` would stop the test before a report is written.

@@ -21,13 +21,6 @@
 class InspectionReportSimTest : public ReportTest
 {
 protected:
-    struct sMeter
-    {
-        QString name;
-        int unit;
-        std::unique_ptr<CUSM> usm;
-    };
-
     void SetUp() override
     {
         ReportTest::SetUp();
@@ -36,14 +29,15 @@
         ASSERT_TRUE(m_sim.Start({"--map", USM_SIM_FIXED, "--catalogue", CATALOGUE_DIR "/USM_150.txt", "--tcp", "0",
                                  "--units", "1,2,3", "--threepath", "2"}));
         ASSERT_TRUE(m_sim.Command(QStringLiteral("alarm on 3")).startsWith(QLatin1String("ok")));
-        for (auto [name, unit] : {std::pair{"Nord 6P", 1}, std::pair{"Süd 3P", 2}, std::pair{"Ost 6P Alarm", 3}})
-            m_meters.push_back({QString::fromUtf8(name), unit, Connect(QString::fromUtf8(name), unit)});
+        m_meters.push_back(Connect(QStringLiteral("Nord 6P"), 1));
+        m_meters.push_back(Connect(QStringLiteral("Süd 3P"), 2));
+        m_meters.push_back(Connect(QStringLiteral("Ost 6P Alarm"), 3));
     }
 
     void TearDown() override
     {
-        for (sMeter& meter : m_meters)
-            meter.usm->Stop();
+        for (const auto& meter : m_meters)
+            meter->Stop();
         m_meters.clear();
         ReportTest::TearDown();
     }
@@ -67,8 +61,8 @@
     bool AllSampling()
     {
         return WaitUntil([&] {
-            for (sMeter& m : m_meters) {
-                CUsmValueStore* store = m.usm->GetValueStore();
+            for (const auto& meter : m_meters) {
+                CUsmValueStore* store = meter->GetValueStore();
                 store->Poll();
                 if (store->GetState() != CUsmValueStore::STATE_SAMPLING || !store->Registrations().IsUpdated())
                     return false;
@@ -85,60 +79,66 @@
             QThread::msleep(1000);
             QCoreApplication::processEvents();
             Clock::Advance(1000);
-            for (sMeter& m : m_meters)
-                m.usm->GetValueStore()->Poll();
+            for (const auto& meter : m_meters)
+                meter->GetValueStore()->Poll();
         }
     }
 
-    // Writes the report into the gallery and both pages as pictures; checks what poppler reads.
+    // Takes the meter's last RECORDED_SECONDS as a log and writes its report, both pages as
+    // pictures and the log into the gallery; checks what poppler reads.
     // The limits are the meter's own defaults, as a first inspection has them.
-    void Publish(const QString& name, CUSM& meter, const CLogData& log, int refMode, const CLogData* reference)
+    void Publish(const QString& name, CUSM& meter, int refMode, const CLogData* reference = nullptr)
     {
         SCOPED_TRACE(name.toStdString());
-        const QString pdf = m_gallery.filePath(name + QStringLiteral(".pdf"));
+        const auto log = CLogData::CreateFromUsm(&meter, RECORDED_SECONDS);
+        const QString prefix = m_gallery.filePath(name);
+        const QString pdf = prefix + QStringLiteral(".pdf");
         QFile::remove(pdf);
         CInspectionSettings settings(&meter);
         settings.ref_mode = refMode;
         settings.gcCal = m_settings->gcCal;
         settings.pCal = m_settings->pCal;
         settings.refgas = m_settings->refgas;
-        CPdfInspectionReport report(&meter, log, reference, settings, m_calc, m_context);
+        CPdfInspectionReport report(&meter, *log, reference, settings, m_calc, m_context);
         report.SetObserver(m_seen.Observer());
         report.SetHooks({{}, [](const QString& e) { ADD_FAILURE() << e.toStdString(); }, [](const QString&) {}});
         m_seen.all.clear();
         ASSERT_TRUE(report.Write(pdf));
         EXPECT_EQ(pdftools::Info(pdf, QStringLiteral("Pages")), "2");
         const QString text = pdftools::Text(pdf);
-        for (const QString& t : {QStringLiteral("PRÜFPROTOKOLL"), meter.GetName(), QStringLiteral("Seite 1 von 2"),
-                                 QStringLiteral("Seite 2 von 2")})
+        for (const QString& t : {QStringLiteral("PRÜFPROTOKOLL"), meter.GetName()})
             EXPECT_TRUE(text.contains(t)) << t.toStdString();
-        const QString prefix = m_gallery.filePath(name);
         pdftools::Run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("110"), pdf, prefix});
-        EXPECT_TRUE(QFile::exists(prefix + QStringLiteral("-1.png")));
-        EXPECT_TRUE(QFile::exists(prefix + QStringLiteral("-2.png")));
-        EXPECT_TRUE(log.WriteFile(m_gallery.filePath(name + QStringLiteral(".log.csv"))));
+        for (int page = 1; page <= 2; ++page) {
+            EXPECT_TRUE(text.contains(QStringLiteral("Seite %1 von 2").arg(page))) << "page " << page;
+            EXPECT_TRUE(QFile::exists(prefix + QStringLiteral("-%1.png").arg(page))) << "page " << page;
+        }
+        EXPECT_TRUE(log->WriteFile(prefix + QStringLiteral(".log.csv")));
     }
 
     CSimPeer m_sim;
-    std::vector<sMeter> m_meters;
+    std::vector<std::unique_ptr<CUSM>> m_meters; // in the order of their units
     QDir m_gallery{QStringLiteral(QV_GALLERY_DIR "/inspection")};
 };
 
 TEST_F(InspectionReportSimTest, RecordedMetersGiveBothLayoutsReadBackWhole)
 {
     ASSERT_TRUE(AllSampling());
-    for (sMeter& m : m_meters)
-        m.usm->GetValueStore()->ReadStaticValues(0);
+    for (const auto& meter : m_meters)
+        meter->GetValueStore()->ReadStaticValues(0);
+    CUSM& sixPath = *m_meters[0];
+    CUSM& threePath = *m_meters[1];
+    CUSM& alarmed = *m_meters[2];
     // The three-path meter's reference: its log of the first seconds, kept as a file.
     Record(RECORDED_SECONDS / 2);
     // The six-path meter's reference database: its values of the first seconds.
-    m_meters[0].usm->GetRefValues()->Update();
-    ASSERT_TRUE(m_meters[1].usm->IsThreePath());
-    ASSERT_FALSE(m_meters[0].usm->IsThreePath());
+    sixPath.GetRefValues()->Update();
+    ASSERT_TRUE(threePath.IsThreePath());
+    ASSERT_FALSE(sixPath.IsThreePath());
     const QString referencePath = m_gallery.filePath(QStringLiteral("report-3path-reference.log.csv"));
-    ASSERT_TRUE(CLogData::CreateFromUsm(m_meters[1].usm.get(), RECORDED_SECONDS / 2)->WriteFile(referencePath));
-    auto reference = std::make_unique<CLogData>(m_meters[1].usm.get());
-    ASSERT_TRUE(reference->ReadFile(nullptr, referencePath));
+    ASSERT_TRUE(CLogData::CreateFromUsm(&threePath, RECORDED_SECONDS / 2)->WriteFile(referencePath));
+    CLogData reference(&threePath);
+    ASSERT_TRUE(reference.ReadFile(nullptr, referencePath));
     Record(RECORDED_SECONDS);
 
     // The speed of sound calculated for the inspection's gas and conditions.
@@ -150,19 +150,16 @@
     ASSERT_EQ(CalcAga10SpeedOfSound(m_calc), ESosResult::Ok);
 
     // A healthy six-path meter against its reference database: every section OK.
-    const auto sixPath = CLogData::CreateFromUsm(m_meters[0].usm.get(), RECORDED_SECONDS);
-    Publish(QStringLiteral("report-6path"), *m_meters[0].usm, *sixPath, REF_MODE_DATABASE, nullptr);
+    Publish(QStringLiteral("report-6path"), sixPath, REF_MODE_DATABASE);
     EXPECT_TRUE(m_seen.Text(1, QStringLiteral("Zeit")));
     for (double bottom : {115.7, 150.0, 187.4})
         EXPECT_EQ(Status(bottom), REPORT_GREEN) << bottom;
 
-    const auto threePath = CLogData::CreateFromUsm(m_meters[1].usm.get(), RECORDED_SECONDS);
-    Publish(QStringLiteral("report-3path-refmode2"), *m_meters[1].usm, *threePath, REF_MODE_LOG_FILE, reference.get());
+    Publish(QStringLiteral("report-3path-refmode2"), threePath, REF_MODE_LOG_FILE, &reference);
     EXPECT_TRUE(m_seen.Text(1, QStringLiteral("report-3path-reference.log.csv")));
 
     // In alarm path 2 has no signal: its performance of 0 is an alarm.
-    const auto alarm = CLogData::CreateFromUsm(m_meters[2].usm.get(), RECORDED_SECONDS);
-    Publish(QStringLiteral("report-6path-alarm"), *m_meters[2].usm, *alarm, REF_MODE_NONE, nullptr);
+    Publish(QStringLiteral("report-6path-alarm"), alarmed, REF_MODE_NONE);
     EXPECT_EQ(Status(150), REPORT_RED);
     EXPECT_EQ(Cell(1, 55, 125.2, 73, 128.3).fill, REPORT_RED);
 }
